At the AVX level, the eight-wide 2D reads write their 128-byte result block in four 32-byte stores, and a build has no say in this. Some processors have AVX but are slow at 32-byte stores, so a library built for them pays that cost on every eight-wide read at this level. Please add a build option, `TAVN_READ8_SPLIT_STORES`, which makes the AVX level write the block in 16-byte stores instead. It should be off by default. The values in the block and their order must be the same with either setting, and the SSE levels should not be affected.

`read8` calls the four-wide read twice, joins the two packs with `block_of`, and assigns the result through a `block_t*`. `block_t` is a 128-byte vector aligned to 32 bytes, so the compiler is free to use the widest store that the level has. According to the comment above `read8`, that means four 32-byte stores at the AVX level and eight 16-byte stores at the SSE levels. Nothing in this code lets a build ask for anything else.

The library's AVX level has neither AVX2 nor FMA, so it also serves the first generations of AVX processors. Some of those handle a 32-byte store much less efficiently than two 16-byte stores. On others the 32-byte form is fine and takes fewer instructions. The right choice therefore depends on the machine, which is why I want a build option that is off by default and not a new fixed behaviour. I have no measurements here, so whoever turns it on should measure on the target processor.

Writing eight ordinary 16-byte assignments is not enough. The compiler may merge two neighbouring stores into one 32-byte store, which would silently undo the option. The vector layer already has `store4_unmerged` for this purpose: it writes through a volatile pointer, so each store stays separate. I use it for the eight parts, and a small helper, `four_of<K>`, takes floats 4K to 4K + 3 out of the joined block. The helper follows the same pattern as `half` in the vector layer.

I could instead store the parts of `a` and `b` directly and skip `block_of` when the option is on. That would state the order of both layouts a second time, and the two statements could drift apart. Cutting up the block that `block_of` returns keeps one definition of the order for both settings. The compiler can probably fold the two shuffles, so the intermediate block should cost little or nothing.

As an example, number the floats of the first pack 0 to 15 and those of the second 16 to 31, and take the transposed layout at the AVX level. The first plane of the block is 0, 1, 2, 3, 16, 17, 18, 19. Today it goes out as one 32-byte store at byte 0. With the option set to 1, floats 0 to 3 go to byte 0 and floats 16 to 19 go to byte 16, in two stores. Memory ends up with the same 32 bytes. For the last part, K is 7, so the store starts at byte 112 and ends exactly at byte 128.

`store4_unmerged` needs an address aligned to 16 bytes. The block is aligned to 32 bytes and every part starts at a multiple of 16 bytes, so this always holds. The stores still come after both four-wide reads have returned, because `store_block` takes the finished block as its argument. I keep that promise in the comment above `read8` and move the description of the store widths to the function that now decides them.

The condition is `TAVN_HAS_AVX && TAVN_READ8_SPLIT_STORES`, so the option does nothing at the SSE levels. Their stores are 16 bytes wide already, and making them volatile would only restrict the compiler for no benefit. When the build does not define the macro it becomes 0, and `store_block` then performs the same `block_t` assignment as today. Function names, types and table slots do not depend on the option, so a host needs no change.

A test should build the library with the option at 0 and at 1, and compare all 128 bytes of the result for both layouts at the AVX level. The eight lanes should read distinct pixels, so that a swapped or repeated part shows up. Comparing bytes does not prove which store width was used. For that, the disassembly of an AVX entry built with the option should show only 16-byte stores to the result block.

@@ -1,15 +1,28 @@
 // Eight-wide 2D reads: two calls of the four-wide read of the same sampler,
 // layout and level, lanes 0-3 first, then the 128-byte block, stored from
 // the registers in which the two packs come back.
+//
+// Build option TAVN_READ8_SPLIT_STORES, 0 unless the build defines it: 1
+// writes the block in 16-byte stores at the AVX level too, for processors
+// that have AVX but are slow at 32-byte stores. The block is the same either
+// way, and the SSE levels do not look at the option.
 #include <type_traits>
+#include <utility>
 
 #include "dispatch/catalogue.h"
 #include "simd/vec.h"
+
+#ifndef TAVN_READ8_SPLIT_STORES
+#define TAVN_READ8_SPLIT_STORES 0
+#endif
 
 namespace tavn::TAVN_NS {
 namespace {
 
 typedef float block_t __attribute__((vector_size(128), aligned(32)));
+
+// Whether the block's 32-byte stores are split in two.
+constexpr bool split_stores = TAVN_HAS_AVX && TAVN_READ8_SPLIT_STORES;
 
 // The block of two packs: the colours of the first, then of the second;
 // or, plane by plane, the first pack's four values, then the second's.
@@ -24,15 +37,36 @@
     }
 }
 
-// Written only after both calls have returned: four 32-byte stores at the
-// AVX level, eight 16-byte stores at the SSE levels.
+// Floats 4K to 4K + 3 of the block.
+template <int K>
+TAVN_INLINE tavn_float4 four_of(block_t v) {
+    return __builtin_shufflevector(v, v, 4 * K, 4 * K + 1, 4 * K + 2, 4 * K + 3);
+}
+
+// One 16-byte store for each K, in order, none merged with the next.
+template <int... K>
+TAVN_INLINE void store_fours(float* block, block_t v, std::integer_sequence<int, K...>) {
+    (store4_unmerged(block + 4 * K, to_f4(four_of<K>(v))), ...);
+}
+
+// Four 32-byte stores at the AVX level, or eight 16-byte ones if they are
+// split; eight 16-byte stores at the SSE levels.
+TAVN_INLINE void store_block(float* block, block_t v) {
+    if constexpr (split_stores) {
+        store_fours(block, v, std::make_integer_sequence<int, 8>());
+    } else {
+        *reinterpret_cast<block_t*>(block) = v;
+    }
+}
+
+// The block is written only after both calls have returned.
 template <int Bits, bool Transposed>
 TAVN_INLINE void read8(float* block, const image_desc* d, tavn_float4 xlo, tavn_float4 xhi, tavn_float4 ylo,
                        tavn_float4 yhi) {
     constexpr tavn_read4_fn read4 = exported_read4<Bits, Transposed>;
     const tavn_float16 a = read4(d, xlo, ylo);
     const tavn_float16 b = read4(d, xhi, yhi);
-    *reinterpret_cast<block_t*>(block) = block_of<Transposed>(a, b);
+    store_block(block, block_of<Transposed>(a, b));
 }
 
 // The block as the returned pack, where x and y come whole.
